A slider whose skin has only a normal ball looks the same at rest, while pressed and while disabled, so players get no sign that it has reacted or is switched off. When the pressed or disabled picture is left empty, the ball that shows should mark the state itself: slightly larger while pressed, darker while disabled. Disabled should win over pressed. If a pressed or disabled picture is named but cannot be found, the ball vanishes in that state today; treat that like an empty name. States with their own picture keep their look, and the larger ball must not widen the touch area.

The slider owns three ball sprites, and onStateChanged only switches their visibility: the one that shownBall returns is visible and the other two are hidden. That is enough when the skin supplies all three pictures. When the pressed or disabled name is empty, the same normal ball is shown with the same size and colour, so the state change leaves no trace on the ball.

This is an ordinary way to use the class. The header promises that empty names leave a state showing the normal ball, and the input test loads "pictures/ball.png" with two empty names. WidgetTreeBuilder passes whatever names its layout holds, so a skin with one ball picture probably reaches this path as well.

There is a second gap next to it. loadSlidBallTextures sets _hasPressedBall and _hasDisabledBall from the names, not from the outcome of loading. PictureLoader empties the sprite for a missing picture just as it does for an empty name. With a pressed name that cannot be found, the flag is therefore true while _ballPressed has nothing to draw, and pressing the slider makes its ball disappear. Asking each sprite isEmpty() after loading covers both cases with one rule, and the flags then mean what shownBall needs them to mean.

For the pressed mark I choose scale. Scale9Sprite has its anchor at the centre, so the ball grows evenly around its position and still points at the same percentage. A factor of 1.2 draws a ball 40 points wide at 48, which should be noticeable without covering much more of the bar.

For the disabled mark I choose colour and not opacity. A translucent ball would let the bar and the progress bar show through it, including the edge where the progress ends. A colour of 128, 128, 128 draws the ball at about half its brightness and keeps it solid. This relies on Scale9Sprite tinting its picture with the node's colour. Its drawing functions take a tint, so that is very probably the case, but it is worth a look on screen.

The marks belong in onStateChanged, because it already runs on each change of state and at the end of loadSlidBallTextures. I derive them from the ball that shownBall has picked. The ball is dimmed when the slider is not bright and the shown ball is not _ballDisabled. It is enlarged when the slider is bright and highlighted and the shown ball is not _ballPressed. Comparing with the chosen ball keeps the marks consistent with the choice, without a second reading of the flags.

The two marks exclude each other, since one requires isBright() to be false and the other requires it to be true. A slider that is disabled while still highlighted is therefore only dimmed, which matches the rule that disabled wins over pressed. If such a slider has a pressed picture but no disabled one, shownBall can still return the pressed ball, and that ball is then dimmed. This is why I mark the shown ball and do not tie the marks to _ballNormal.

The scale and colour are assigned on every call, including the resting values of 1 and white, so a mark goes away when its state ends. I give all three balls the same values. The hidden ones are not drawn, and the next call sets them again before any of them becomes visible, so there is nothing to gain from treating them separately.

Scaling has one side effect that needs care. hitTest passes the shown ball to boxContains, and that function takes scale into account. Left alone, an enlarged ball would accept a release slightly further out than a resting ball does, so the touch could be reported as ENDED where it is CANCELED today. I therefore test the ball's unscaled box, built in the slider's own space from the ball's position, anchor and content size. Rect::containsPoint counts the edges as inside; boxContains probably does the same, which is worth confirming for a point exactly on the border.

Take a slider 200 by 20 at 25 percent with a 40 by 40 ball centred at 50, 10 and no pressed picture. Under the present lines a press leaves the ball at scale 1, and its box runs from 30 to 70 across and from -10 to 30 upwards. Under the new lines the pressed ball is drawn at 48 by 48, from 26 to 74 and from -14 to 34. A release at 50, 33 lies on the drawn ball but outside the unscaled box and outside the bar, so hitTest still returns false, as it does today.

Now take a pressed name whose file does not exist. At present !pressed.empty() is true, so the empty _ballPressed becomes the visible ball while the slider is highlighted. With the new lines isEmpty() is true and _hasPressedBall is false, so the normal ball stays visible and is enlarged. The same holds for a missing disabled picture, where the ball stays and is drawn at 128, 128, 128. A slider with both pictures present keeps scale 1 and white in each state.

A test should load only a normal ball and check scale and colour at rest, highlighted, disabled, and both at once, then confirm that the resting values return. It should repeat the pressed and disabled cases with pictures that exist and expect no mark, and with names that cannot be found and expect the normal ball to be visible. Finally, it should highlight the slider and call hitTest with a point that only the enlarged ball covers, expecting a miss. The comments about the choice of ball also need to mention the marks, since the choice of picture alone no longer describes how a state looks.

@@ -3,8 +3,9 @@
  * of which one is visible. A touch is turned into a percentage by percentAt and goes through
  * setPercent, which updates the progress bar and the balls before the listener is told. Size
  * changes take their own path, stretching both bars and placing the balls again from the stored
- * percentage. Which ball shows depends on the widget's state and on which pictures were given, not
- * on the percentage.
+ * percentage. Which ball shows depends on the widget's state and on which pictures were found, not
+ * on the percentage. A pressed or disabled state without a picture of its own is marked on the ball
+ * that shows in its place, which is enlarged or dimmed.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +19,24 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// A state without a picture of its own is marked on the ball that shows in its place.
+// Pressed: the ball grows by a fifth around its centre, so one 40 points wide is drawn 48 wide.
+constexpr float kPressedBallScale = 1.2f;
+// Disabled: the ball is drawn at about half its brightness. Colour is used and not opacity, so
+// that the bars do not show through the ball.
+constexpr Color3B kDisabledBallColor{128, 128, 128};
+
+// Whether the world point lies in the ball's box at scale 1, whatever scale it is drawn at. The
+// box is built in the slider's space, because that is where the ball's position is measured.
+bool unscaledBallContains(const Slider& slider, const Scale9Sprite& ball, const Vec2& worldPoint) {
+    const Rect box(ball.getPosition() - ball.getAnchorPointInPoints(), ball.getContentSize());
+    return box.containsPoint(slider.convertToNodeSpace(worldPoint));
+}
+
+} // namespace
 
 RefPtr<Slider> Slider::create() { return RefPtr<Slider>(new Slider()); }
 
@@ -65,10 +84,11 @@
     PictureLoader::show(*_ballNormal, normal, type);
     PictureLoader::show(*_ballPressed, pressed, type);
     PictureLoader::show(*_ballDisabled, disabled, type);
-    // shownBall relies on these flags, so loading an empty name later also brings the normal ball
-    // back for that state.
-    _hasPressedBall = !pressed.empty();
-    _hasDisabledBall = !disabled.empty();
+    // An empty name and a picture that cannot be found both leave the sprite empty. shownBall
+    // relies on these flags, so loading either later also brings the normal ball back for that
+    // state.
+    _hasPressedBall = !_ballPressed->isEmpty();
+    _hasDisabledBall = !_ballDisabled->isEmpty();
     onStateChanged();
 }
 
@@ -111,8 +131,10 @@
         ball->setPosition(at);
 }
 
-// Disabled wins over pressed, and a state without its own picture falls through to the normal
-// ball.
+// Disabled wins over pressed, and a state without its own picture falls through to the next
+// choice, the normal ball being the last. A slider that is both disabled and pressed can thus
+// show the pressed ball when only the disabled picture is absent. onStateChanged marks the state
+// on a ball that stands in for another.
 Scale9Sprite* Slider::shownBall() const {
     if (!isBright() && _hasDisabledBall)
         return _ballDisabled.get();
@@ -123,8 +145,18 @@
 
 void Slider::onStateChanged() {
     const Scale9Sprite* shown = shownBall();
+    // A ball made for the state needs no mark. At most one mark applies, as disabled wins over
+    // pressed here too.
+    const bool dimmed = !isBright() && shown != _ballDisabled.get();
+    const bool enlarged = isBright() && isHighlighted() && shown != _ballPressed.get();
+    const Color3B color = dimmed ? kDisabledBallColor : Color3B::white();
+    const float scale = enlarged ? kPressedBallScale : 1.0f;
+    // Colour and scale are set every time, so a mark goes away together with its state. The hidden
+    // balls get them too, which does no harm: they are set again before one of them shows.
     for (Scale9Sprite* ball : {_ballNormal.get(), _ballPressed.get(), _ballDisabled.get()}) {
         ball->setVisible(ball == shown);
+        ball->setColor(color);
+        ball->setScale(scale);
     }
 }
 
@@ -132,8 +164,10 @@
 
 bool Slider::hitTest(const Vec2& worldPoint) const {
     // At 0 or 100 percent the ball is centred on the bar's edge, so the part sticking out must be
-    // tested separately. Only the visible ball counts.
-    const bool onSlider = boxContains(*this, worldPoint) || boxContains(*shownBall(), worldPoint);
+    // tested separately. Only the visible ball counts, and at its unscaled size: enlarging it as a
+    // pressed mark must not move the border between a release on the slider and one beside it.
+    const bool onSlider =
+        boxContains(*this, worldPoint) || unscaledBallContains(*this, *shownBall(), worldPoint);
     return onSlider && ClippingNode::isVisibleThroughClipping(this, worldPoint);
 }
 
